`vesk_persist_flush` can return a store's write error even though the service is about to write that store again. This happens when a write already under way fails after the flush has asked for a new one, or after a newer change has arrived. The caller is told the save failed when the next attempt may succeed. The flush should report a failure only when no retry is coming, still within its timeout.

`vesk_persist_flush` starts with `force_dirty_locked(1)`, whose purpose is that every dirty store is attempted again before the flush can give up. The loop after it does not keep that promise. It looks only at `error`: any dirty store with a non-zero `error` counts as failed, and once no dirty store has a zero `error` the flush returns `-first_error`. However, `error` only says that the last attempt failed, not that the worker has finished with the store. The failure branch of the write attempt records that second fact separately: it sets `hold` only if `accepted` still equals `target` and `force` is clear.

Suppose a store has accepted generation 7 and the worker is already writing it when a flush is called. The flush clears `error` and sets `force`. The running write then fails with EIO, which is 5, so `error` becomes 5, but `hold` stays 0 because `force` is set. Today the flush wakes, reads `e` as 5, leaves `unfailed` at 0 and returns -5, while the forced write has not even begun. With the new condition the store has an error but no hold, so `pending` becomes 1 and the flush keeps waiting. If the second write succeeds, the store is clean and the result is 0. If it fails with nothing new to write, `hold` is set and the flush returns -5, this time as the final result. The same applies when the failed write had target 7 and a change had meanwhile raised `accepted` to 8.

I considered clearing `error` in the failure branch whenever another attempt is due, but that would hide a real write failure from anyone reading the store's error in the status. Having the flush remember which generation it forced would add bookkeeping for something the state already expresses. `hold` is exactly the sign that the worker will not retry, so testing it together with `error` is enough. I rename the local `unfailed` to `pending`, because a store can now have a recorded failure and still be worth waiting for. The comment beside the hold should also say that the flush depends on it.

The wait stays bounded, because the deadline check is untouched. One result does change: if the flush's time runs out while a retry is still outstanding, the caller gets -ETIMEDOUT instead of the earlier attempt's error. That is the more accurate answer, since the outcome is not yet known. I still have to check that an attempt clears `force` when it starts, otherwise a store that keeps failing would never be held and every such flush would run to its limit; the condition on `hold` suggests that it does. A store that fails with no new force and no newer change is held at once, so its error comes back as it does now.

A test should pause a store's first write, start a flush from another thread, let that write fail once and expect 0, with the durable generation equal to the accepted one. A second case should make the retry fail too and expect the negated error. The fault switch fires once per arming, which suits the first case directly.

@@ -513,8 +513,10 @@
         // The error is stored as a positive errno.
         st->error = -rc;
         // hold stops the worker retrying an unchanged generation that just failed. A new change or
-        // force_dirty_locked releases it. No hold is set if a checkpoint forced the store again
-        // during the write.
+        // force_dirty_locked releases it. No hold is set if a checkpoint or a flush forced the
+        // store again during the write, or if a newer change came in: another attempt follows, so
+        // this error is not the final result. vesk_persist_flush relies on that and counts a store
+        // as failed only while it is held.
         if (st->accepted == target && !st->force) st->hold = 1;
         vesk_log_printf(VESK_LOG_ERROR, "persist.attempt", "store=%d gen=%llu failed rc=%d", store,
                         (unsigned long long)target, rc);
@@ -1019,24 +1021,27 @@
     int rc;
     for (;;) {
         // Returns 0 once no store is dirty, the first failed store's error (negated) once every
-        // dirty store has failed, or -ETIMEDOUT at the deadline. For example, if store 2 failed
-        // with EIO while store 3 is still writing, the flush waits; once store 3 is durable it
-        // returns -EIO.
-        int dirty = 0, unfailed = 0, first_error = 0;
+        // dirty store has failed and is held, or -ETIMEDOUT at the deadline. For example, if store
+        // 2 failed with EIO while store 3 is still writing, the flush waits; once store 3 is
+        // durable it returns -EIO.
+        int dirty = 0, pending = 0, first_error = 0;
         for (int i = 0; i < VESK_PERSIST_STORE_COUNT; i++) {
             if (!vesk_persist_store_dirty_locked(i)) continue;
             dirty = 1;
-            int e = g_vesk_persist.stores[i].error;
-            if (e == 0)
-                unfailed = 1;
+            const vesk_store_state *st = &g_vesk_persist.stores[i];
+            // An error without a hold comes from a write that was already running when this flush
+            // forced the store, or that a newer change overtook. The worker tries that store
+            // again, so its result is still to come.
+            if (st->error == 0 || !st->hold)
+                pending = 1;
             else if (first_error == 0)
-                first_error = e;
+                first_error = st->error;
         }
         if (!dirty) {
             rc = 0;
             break;
         }
-        if (!unfailed) {
+        if (!pending) {
             rc = -first_error;
             break;
         }
